When one scan worker terminates on an exception, `run_scan_scheduler` is bound to return the worker fault text. Even so, the other workers go on to measure every remaining root task, and the caller keeps merging their results and reporting rule steps for a scan that yields nothing. On a large plan that means a lot of disk work before the error appears. A scan that is bound to fail, by a fault or by cancellation, should stop claiming tasks and stop merging results. Successful results, error texts and their precedence must stay the same. The per-rule merge bookkeeping should also stand apart from the thread handling.

I start with how a fault travels today. `run_scan_worker` catches everything and stores true in the `faulted` reference it was given, which is one element of the `faults` array in `run_scan_scheduler`. Nobody reads that array until all workers are joined. The result is therefore decided at the moment of the throw, but no other thread learns of it before the end of the scan.

The worker loop shows the gap. Its condition loads only `shared.cancel`, so a healthy worker keeps taking indices from `next_task` until they run past `task_count`. The receiving loop has the same blind spot: it counts and merges each arrival, and calls `complete_step` for a rule whose last task has come in, whether or not another worker has already died.

A concrete case is a plan with 5 tasks and 2 workers where measuring task 0 throws. Under the present lines, the surviving worker measures tasks 1, 2, 3 and 4, the caller merges all four, and `completed` reaches 4. After the join, the check over `faults` returns `kScanWorkerFault`, and the four merged measurements are thrown away. All the disk reading for tasks 2 to 4 buys nothing.

With the new behaviour, the worker that throws on task 0 sets a flag that its peers can see. If the surviving worker is inside task 1 at that moment, it finishes that task, sends the measurement, finds that the scan is stopping and leaves the loop. The caller drops the arrival if it sees the flag first, both threads are joined, and the same `kScanWorkerFault` text comes back.

The natural home for the flag is `WorkerShared`, which already carries what all workers hold in common. The per-worker array only ever answers whether any started worker faulted, and one atomic answers that just as well. With a single flag, the array, its initialising loop and the extra parameter of `run_scan_worker` all lose their purpose, and so does the `<memory>` include that served the `unique_ptr`.

I considered setting the caller's cancel flag on a fault, because the workers already watch it. That would be wrong. The header promises that the flag is read and never written, and the flag belongs to the caller, who may well use it for other stages. Closing the receiving side of the channel is another option, but a worker would notice that only at its next `send`, after measuring one more task, and only once the merging thread had itself noticed the fault. A shared flag is more direct.

I want one definition of a scan that can only fail, so `WorkerShared` gets a `stopping` query that is true when either cancellation or a fault is seen. The worker loop and the receiving loop both ask it. For the workers, cancellation behaves exactly as before, since the loop already ended on it. For the caller, cancellation now also means that arrivals are not merged, whereas today they are merged and only the step report is skipped.

Dropping arrivals must not turn into ceasing to receive. The channel holds at most as many finished measurements as there are workers, and a worker waits in `send` while it is full. If the caller left the loop early, a normal join could wait on a blocked worker. So the caller keeps receiving until every sender has let go, and discards what it takes out. A dropped arrival is also not counted as completed, so it could never pass as part of a full scan.

The order of the final checks stays as it is: fault, then cancellation, then completeness. This matters more now, because a fault regularly leaves tasks unclaimed. If the completeness check ran first, the caller would get the text with the expected and completed numbers instead of the fault text. The flag is stored in the catch block, before `SenderRelease` releases the sender, so by the time `receive` reports the end and the threads are joined, any fault is visible to the caller.

The second need is readability. `run_scan_scheduler` mixes two jobs: starting, feeding and joining threads, and keeping the state of each rule. The merge depends on `remaining`, `task_rules`, `linked_files` and the measurements, all of them locals sitting beside the thread variables. Since I am changing when a merge may happen at all, I prefer to give the merge its own small class, `ArrivalMerge`, used only by the calling thread. The receiving loop then shrinks to the decision of whether to merge.

The bookkeeping itself has to keep its results. A rule is counted once per task however many activations it has there, and a rule index outside the plan is skipped. For rule 2, active twice in task 0 and once in task 3, the outstanding count starts at 2 in both versions. The first of those tasks to arrive lowers it to 1 and the second to 0. Today the last arrival is recognised by a previous value of 1 or less, and testing for 0 after a decrement that stops at zero selects exactly the same arrivals.

When a rule's last task arrives, its linked-file state is released first, and then its step is reported, unless cancellation is seen. I keep that second look at the cancel flag even though the receiving loop has just asked, because cancellation may arrive while a measurement is being merged. The path passed to `complete_step` remains the rule's first root, or "/" when it has none. An empty plan still returns zeroed measurements before any thread starts.

There are limits I accept. A task that is already being measured is not interrupted by a fault in another worker, because the measurement only knows the caller's cancel flag. A worker that passed the `stopping` check just before the fault was stored may also claim one more task. The extra work is thus bounded to about one task per worker instead of the rest of the plan. The visible difference for callers is that a faulted scan ends sooner and may report fewer completed steps on its way to the same error.

A test should use a plan with many tasks and a measure function that throws for index 0 and otherwise pauses briefly and counts its calls. With 2 workers it should expect `kScanWorkerFault` and a call count well below the number of tasks, not an exact number, since the timing of the flag is not fixed. A second test could both set the cancel flag and throw in the same task, and expect the fault text to win. The existing checks on merged totals and on steps of successful scans should hold without modification.

@@ -3,15 +3,17 @@
  * The caller first records, per task, the distinct rules active in it and, per rule, how many
  * tasks still involve it. Each worker claims task indices from one shared atomic counter and sends
  * each measurement through a bounded channel. The caller merges arrivals in arrival order, drops a
- * rule's hard-link state after its last task, and reports that rule's step. After every worker is
- * joined, a worker fault is checked first, then cancellation, then whether every task completed.
+ * rule's hard-link state after its last task, and reports that rule's step. Once the scan is
+ * cancelled or a worker faults, the workers stop claiming tasks and arrivals are dropped unmerged.
+ * After every worker is joined, a worker fault is checked first, then cancellation, then whether
+ * every task completed.
  */
 #include "core/cleanup/scan/scan_scheduler.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cleanup/scan/scan_worker_plan.hpp"
@@ -71,12 +73,19 @@
     const TaskMeasureFunction& measure;
     ResultChannel& channel;
     std::atomic<std::size_t> next_task{0};
+    // Set by any worker that ends on an exception, never cleared.
+    std::atomic<bool> faulted{false};
+
+    // True once the scan can only end in an error, so that further work on it is wasted.
+    bool stopping() const noexcept {
+        return cancel.load(std::memory_order_acquire) || faulted.load(std::memory_order_acquire);
+    }
 };
 
-// Exceptions never escape: a throw from naming, reporting, measuring or sending only sets this
-// worker's own fault flag. SenderRelease releases the sender on every exit path, so the receiver's
-// loop ends once all workers are done.
-void run_scan_worker(WorkerShared& shared, std::atomic<bool>& faulted) noexcept {
+// Exceptions never escape: a throw from naming, reporting, measuring or sending only sets the
+// shared fault flag, which also stops the other workers. SenderRelease releases the sender on every
+// exit path, so the receiver's loop ends once all workers are done.
+void run_scan_worker(WorkerShared& shared) noexcept {
     struct SenderRelease {
         ResultChannel& channel;
         ~SenderRelease() { channel.release_sender(); }
@@ -84,9 +93,9 @@
     try {
         platform::name_current_thread(kScanWorkerThreadName);
         const std::size_t task_count = shared.plan.root_tasks.size();
-        // Cancellation is checked only between tasks here; a task already being measured runs
-        // until measure returns.
-        while (!shared.cancel.load(std::memory_order_acquire)) {
+        // Cancellation and faults of other workers are checked only between tasks here; a task
+        // already being measured runs until measure returns.
+        while (!shared.stopping()) {
             // Relaxed order is enough because fetch_add alone guarantees each index goes to
             // exactly one worker; indices past the end just end the loop.
             const std::size_t index = shared.next_task.fetch_add(1, std::memory_order_relaxed);
@@ -104,9 +113,89 @@
             if (!shared.channel.send(std::move(measurement))) break;
         }
     } catch (...) {
-        faulted.store(true, std::memory_order_release);
-    }
-}
+        shared.faulted.store(true, std::memory_order_release);
+    }
+}
+
+// The calling thread's side of the scan: merges arrivals per rule and knows when a rule's last task
+// has arrived. Only that thread touches it, so it needs no locking.
+class ArrivalMerge {
+public:
+    ArrivalMerge(const rules::ScanPlan& plan, ScanProgressReporter& reporter, const std::atomic<bool>& cancel)
+        : plan_(plan), reporter_(reporter), cancel_(cancel),
+          measurements_(ScanMeasurements::zeroed(plan.rules.size())), linked_files_(plan.rules.size()),
+          remaining_(plan.rules.size(), 0), task_rules_(plan.root_tasks.size()) {
+        // Each task lists a rule at most once, and out-of-range rule indices are skipped. Example:
+        // rule 2 active twice in task 0 and once in task 3 gives remaining_[2] = 2.
+        for (std::size_t t = 0; t < task_rules_.size(); ++t) {
+            auto& rules_of_task = task_rules_[t];
+            for (const auto& activation : plan.root_tasks[t].activations) {
+                const std::uint64_t rule = activation.rule_index;
+                if (rule >= remaining_.size()) continue;
+                if (std::find(rules_of_task.begin(), rules_of_task.end(), rule) != rules_of_task.end()) continue;
+                rules_of_task.push_back(rule);
+                ++remaining_[rule];
+            }
+        }
+    }
+
+    void add(TaskMeasurement&& arrived) {
+        ++completed_;
+        merge_maps(arrived.maps);
+        // A task index outside the plan still has its maps merged but touches no rule's bookkeeping.
+        if (arrived.task_index >= task_rules_.size()) return;
+        for (const std::uint64_t rule : task_rules_[arrived.task_index]) {
+            util::saturating_accumulate(measurements_.elapsed_ms[rule], arrived.elapsed_ms);
+            if (remaining_[rule] > 0) --remaining_[rule];
+            if (remaining_[rule] == 0) finish_rule(rule);
+        }
+    }
+
+    std::size_t completed() const noexcept { return completed_; }
+    ScanMeasurements take() && { return std::move(measurements_); }
+
+private:
+    void merge_maps(TaskMaps& maps) {
+        const std::size_t rule_count = remaining_.size();
+        for (const auto& [rule, totals] : maps.totals) {
+            if (rule < rule_count) measurements_.totals[rule].add(totals);
+        }
+        for (const auto& [rule, sources] : maps.sources) {
+            if (rule < rule_count) merge_source_map(measurements_.sources[rule], sources);
+        }
+        // Hard-linked files are merged against the rule's running totals and sources so that a
+        // file met through links in several tasks is handled across all of them.
+        for (auto& [rule, linked] : maps.linked_files) {
+            if (rule >= rule_count) continue;
+            merge_linked_files(linked_files_[rule], std::move(linked), measurements_.totals[rule],
+                               measurements_.sources[rule]);
+        }
+        for (const auto& [rule, directories] : maps.empty_directories) {
+            if (rule >= rule_count) continue;
+            merge_empty_directory_map(measurements_.empty_directories[rule], directories, measurements_.totals[rule]);
+        }
+    }
+
+    // No later task involves the rule: releases its linked-file state, then reports its step with
+    // its first root, or "/" when it has none, unless cancellation is seen.
+    void finish_rule(std::uint64_t rule) {
+        linked_files_[rule] = LinkedFileMap{};
+        if (cancel_.load(std::memory_order_acquire)) return;
+        const auto& roots = plan_.rules[rule].roots;
+        reporter_.complete_step(roots.empty() ? std::filesystem::path("/") : roots.front(),
+                                measurements_.totals[rule].bytes);
+    }
+
+    const rules::ScanPlan& plan_;
+    ScanProgressReporter& reporter_;
+    const std::atomic<bool>& cancel_;
+    ScanMeasurements measurements_;
+    // Per rule: its hard-linked files met so far at some of their links, until its last task.
+    std::vector<LinkedFileMap> linked_files_;
+    std::vector<std::uint64_t> remaining_;                // per rule: its tasks still outstanding
+    std::vector<std::vector<std::uint64_t>> task_rules_;  // per task: the distinct rules active in it
+    std::size_t completed_ = 0;
+};
 
 }  // namespace
 
@@ -135,30 +224,10 @@
 Result<ScanMeasurements, std::string> run_scan_scheduler(const rules::ScanPlan& plan, ScanProgressReporter& reporter,
                                                          const util::CancelFlag& cancel, std::uint64_t worker_count,
                                                          const TaskMeasureFunction& measure) {
-    const std::size_t rule_count = plan.rules.size();
     const std::size_t task_count = plan.root_tasks.size();
-    // Zeroed per rule, so an empty plan returns all-zero measurements without starting a thread.
-    ScanMeasurements measurements = ScanMeasurements::zeroed(rule_count);
-    if (task_count == 0) return measurements;
-
-    // Per rule: its hard-linked files met so far at some of their links, until its last task.
-    std::vector<LinkedFileMap> linked_files(rule_count);
-    // Per rule: the tasks it has an activation in, and how many of those are still outstanding.
-    std::vector<std::uint64_t> remaining(rule_count, 0);
-    // Each task lists a rule at most once, and out-of-range rule indices are skipped. Example:
-    // rule 2 active twice in task 0 and once in task 3 gives remaining[2] = 2.
-    std::vector<std::vector<std::uint64_t>> task_rules(task_count);
-    for (std::size_t t = 0; t < task_count; ++t) {
-        for (const auto& activation : plan.root_tasks[t].activations) {
-            auto& rules_of_task = task_rules[t];
-            if (activation.rule_index >= rule_count) continue;
-            if (std::find(rules_of_task.begin(), rules_of_task.end(), activation.rule_index) != rules_of_task.end()) {
-                continue;
-            }
-            rules_of_task.push_back(activation.rule_index);
-            ++remaining[activation.rule_index];
-        }
-    }
+    // An empty plan returns all-zero measurements without starting a thread.
+    if (task_count == 0) return ScanMeasurements::zeroed(plan.rules.size());
+    ArrivalMerge merge(plan, reporter, *cancel);
 
     // Never more workers than tasks, nor than the four any plan allows.
     const std::size_t workers = static_cast<std::size_t>(
@@ -166,11 +235,7 @@
     // Capacity equals the worker count, so at most that many finished measurements wait unmerged.
     ResultChannel channel(workers);
     WorkerShared shared{plan, reporter, *cancel, measure, channel};
-    // One flag per worker, written only by that worker and read after the join.
-    std::unique_ptr<std::atomic<bool>[]> faults(new std::atomic<bool>[workers]);
-    for (std::size_t i = 0; i < workers; ++i) faults[i].store(false);
-
-    std::size_t completed = 0;
+
     std::size_t started = 0;
     {
         channel.add_sender();  // the scheduler's own end, released once the workers hold theirs
@@ -180,8 +245,7 @@
             // if creating the thread throws, the add is undone and no further workers are started.
             channel.add_sender();
             try {
-                scope.threads().emplace_back(
-                    [&shared, &faults, i] { run_scan_worker(shared, faults[i]); });
+                scope.threads().emplace_back([&shared] { run_scan_worker(shared); });
                 ++started;
             } catch (...) {
                 channel.release_sender();
@@ -194,61 +258,18 @@
         // Returning here runs the ScopedWorkers destructor, which has no threads to join.
         if (started == 0) return Unexpected(std::string(kScanWorkerStartFailed));
 
-        // Only this thread touches measurements, linked_files and remaining, so the merge needs no
-        // locking.
+        // Receiving goes on even when the scan is bound to fail, so that no worker stays blocked on
+        // a full channel; such arrivals are dropped, since an error carries no measurements.
         while (auto received = channel.receive()) {
-            ++completed;
-            const std::size_t task_index = received->task_index;
-            auto& maps = received->maps;
-            for (const auto& [rule, totals] : maps.totals) {
-                if (rule < rule_count) measurements.totals[rule].add(totals);
-            }
-            for (const auto& [rule, sources] : maps.sources) {
-                if (rule < rule_count) merge_source_map(measurements.sources[rule], sources);
-            }
-            // Hard-linked files are merged against the rule's running totals and sources so that a
-            // file met through links in several tasks is handled across all of them.
-            for (auto& [rule, linked] : maps.linked_files) {
-                if (rule < rule_count) {
-                    merge_linked_files(linked_files[rule], std::move(linked), measurements.totals[rule],
-                                       measurements.sources[rule]);
-                }
-            }
-            for (const auto& [rule, directories] : maps.empty_directories) {
-                if (rule < rule_count) {
-                    merge_empty_directory_map(measurements.empty_directories[rule], directories,
-                                              measurements.totals[rule]);
-                }
-            }
-            // A task index outside the plan still has its maps merged but touches no rule's
-            // bookkeeping.
-            if (task_index >= task_count) continue;
-            for (const std::uint64_t rule : task_rules[task_index]) {
-                util::saturating_accumulate(measurements.elapsed_ms[rule], received->elapsed_ms);
-                const std::uint64_t before = remaining[rule];
-                // Decrements, stopping at zero; a before value of 1 or less means this arrival was
-                // the rule's last outstanding task.
-                remaining[rule] = before > 0 ? before - 1 : 0;
-                // No later task involves the rule, so its linked-file state is released.
-                if (before <= 1) linked_files[rule] = LinkedFileMap{};
-                if (before <= 1 && !cancel->load(std::memory_order_acquire)) {
-                    const auto& roots = plan.rules[rule].roots;
-                    // The step is reported with the rule's first root, or "/" when it has none,
-                    // and its bytes so far; reporting is skipped once cancellation is seen.
-                    reporter.complete_step(roots.empty() ? std::filesystem::path("/") : roots.front(),
-                                           measurements.totals[rule].bytes);
-                }
-            }
+            if (!shared.stopping()) merge.add(std::move(*received));
         }
         // A normal join, which sets joined_ so the scope's destructor does not close the channel.
         scope.join_all();
     }
 
-    // Only started workers have flags worth reading; a fault outranks cancellation and
-    // incompleteness.
-    for (std::size_t i = 0; i < started; ++i) {
-        if (faults[i].load(std::memory_order_acquire)) return Unexpected(std::string(kScanWorkerFault));
-    }
+    // A fault outranks cancellation and the incompleteness it usually leaves behind.
+    if (shared.faulted.load(std::memory_order_acquire)) return Unexpected(std::string(kScanWorkerFault));
+    const std::size_t completed = merge.completed();
     const bool cancelled = cancel->load(std::memory_order_acquire);
     if (cancelled) return Unexpected(std::string(kScanCancelled));
     // Example: 5 tasks with 4 merged gives "cleanup scan incomplete: expected 5, completed 4".
@@ -263,7 +284,7 @@
                       .field("completed_task_count", static_cast<std::uint64_t>(completed))
                       .field("cancelled", cancelled)
                       .text());
-    return measurements;
+    return std::move(merge).take();
 }
 
 }  // namespace sorrelbay::core::cleanup
